The interrupt controller tests have one handler active at a time, so nothing checks what happens when a second handler is entered before the first has returned. The firmware can run that way whenever a more urgent line pre-empts a running handler. Please cover nested handlers: which newcomer may interrupt them and when a waiting one gets its turn, what the active registers and ICSR show on the way in and out, and how level lines behave when the inner handler returns. The existing checks must stay as they are.

The pre-emption check pends IRQ 20 while IRQ 28 is active and asks pending_irq() whether 20 would be taken. It then calls exit_irq(28) without ever entering 20. So it settles whether pre-emption would happen, but it stops before two handlers are active together, which is where a real core goes next.

The other two places have the same limit. The last steps of the level-line test enter and leave IRQ 20 alone. The ICSR test returns from 20 before it enters 28, so its final value, 44 with bit 11, describes a single active handler. A model that kept only one active handler would satisfy all of these lines.

That matters because the rule for pre-emption is stated against all active handlers. The Nvic header says that the interrupt to take must have a higher group priority than every active one, and it keeps the entered handlers as a stack with the innermost last. With one handler on that stack, comparing against the outermost, the innermost or all of them gives the same answer, so these lines cannot tell the variants apart.

One example shows the difference. With PRIGROUP 3, let IRQ 28 run at 0x30, let IRQ 20 at 0x10 interrupt it, and then pend IRQ 5 at 0x20. The right answer is -1, since 0x20 does not beat 0x10. A model that looked only at the outermost handler would compare 0x20 with 0x30 and report 5. The present pre-emption check has no third line, so it never puts that question.

I use a table for this, with a fresh board per case as in the pre-emption check above it. Each case gives the outer, inner and newcomer priorities and two expected answers: one while the inner handler runs and one after it has returned. In the example the second answer is 5, because 0x20 beats the 0x30 of the handler that is left. After both handlers have returned, the newcomer is expected in every case.

The boundary cases are the equal ones. A newcomer at the inner priority has to wait for the inner handler, and one at the outer priority has to wait for both. The newcomer is IRQ 5, the lowest number of the three, so a model that wrongly used the line number to break a tie against an active handler would report it too early. Two cases with PRIGROUP 4 repeat the equalities by group: 0x00 and 0x10 share a group, and so do 0x40 and 0x50, although the bytes differ.

I considered widening the existing pre-emption table with a third priority instead. Its cases describe one running handler and one newcomer, and a third column would mean nothing for the rows where the newcomer does not pre-empt. It would also move the existing exit_irq(28) to a later point in some rows. A separate test leaves those checks exactly as they are.

The table does not look at the active registers, so a second test goes three deep with IRQ 28, 20 and 37 at 0x30, 0x20 and 0x10. Line 37 is there on purpose: its active bit is bit 5 of the second IABR word, so the test covers both words. At full depth IABR0 must show bits 20 and 28, and the next word must show bit 5. Each return then clears one bit and leaves the others, which pins down that a return affects only its own line.

Such tests always do the same two things in a row: check that the expected line would be taken, then enter it. I put these into a small fixture helper, take(), next to enable_and_pend(). It uses EXPECT_EQ with the IRQ number in the message, because a failure inside a helper is reported at the helper's own line and not at the call that was wrong. The table test cannot use it, since the helper works on the fixture's board and not on the fresh one.

Level lines deserve their own nested case. If line 20 is still high when its handler returns into that of IRQ 28, the request pends again and must pre-empt 28 a second time. Line 28 is high too, but its handler is still active, so it must not pend just because another handler returned. A model that sampled all the lines at any return, without regard to which are active, would fail there.

The same test then drops line 28 and raises it again while the inner handler runs. The request is remembered at once, as the header says for a line that rises while active, but pending_irq() must stay at -1 both before and after the inner return, because 28 is still active. Only its own return lets it be taken again. I drop the line before that return, so the final pending request comes from the rise and not from the level. The test sets PRIGROUP 3 explicitly, so the pre-emption does not depend on the reset value.

For ICSR I continue the existing test from its last state, where IRQ 28 is active and nothing is pending, and the register reads 44 with bit 11, or 0x82C. Pending IRQ 20 there adds vector 36 in the pending field and bit 22, which gives 0x42482C. After entering 20 the register must read just 36: the innermost handler is shown, nothing is pending, and bit 11 is clear because 28 is still active beneath. Returning from 20 must bring back 0x82C, and returning from 28 must leave 0.

That clear bit 11 is the most useful value in the sequence. Every active state the test reads now has one handler and therefore bit 11 set, so a model that set it whenever any handler is active would pass. I enter 20 directly there, as the neighbouring lines do, since this test is about what the register shows and not about who may pre-empt.

Nothing in the simulator changes. The implementation of the model probably follows the header's description closely, so I expect the new checks to hold as written, and each expectation rests on that description or on values already asserted nearby. The two descriptive comments also need to follow: the summary at the top should name nesting, and the fixture's text on enter_irq() and exit_irq() should say that the handler entered last returns first.

@@ -1,6 +1,7 @@
 // The NVIC and SCB models against the Cortex-M3 rules: enable, pending and active registers,
 // priority bytes with four implemented bits, PRIGROUP with the AIRCR key, the order in which
-// pending interrupts are taken and when one may pre-empt another, level lines, and ICSR/VTOR.
+// pending interrupts are taken and when one may pre-empt another, handlers nested in one another,
+// level lines, and ICSR/VTOR.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 // directly on the board and its Nvic. A typical test enables and pends lines by register, then
 // asks pending_irq() which one would be taken, with -1 for none. That call only reports;
 // enter_irq() and exit_irq() make a line active and inactive, so a test must call them in that
-// order. The table-driven tests build a fresh board per case, so no priority, pending or active
-// state carries over.
+// order. Handlers nest when a second line is entered before the first has returned; the one
+// entered last returns first. The table-driven tests build a fresh board per case, so no priority,
+// pending or active state carries over.
 constexpr std::uint32_t kScs = sim::Nvic::kBase;
 constexpr std::uint32_t ISER0 = kScs + sim::Nvic::ISER, ISER1 = ISER0 + 4, ICER0 = kScs + sim::Nvic::ICER,
                         ISPR0 = kScs + sim::Nvic::ISPR, ICPR0 = kScs + sim::Nvic::ICPR, IABR0 = kScs + sim::Nvic::IABR,
@@ -42,6 +44,12 @@
   void enable_and_pend(int irq) {
     a.wr(ISER0 + 4 * nvic_word(irq), nvic_bit(irq));
     a.wr(ISPR0 + 4 * nvic_word(irq), nvic_bit(irq));
+  }
+  // What the core does when it takes an interrupt: the line must be the one offered now, and its
+  // handler becomes the innermost active one.
+  void take(int irq) {
+    EXPECT_EQ(board.pending_irq(), irq) << "before entering IRQ " << irq;
+    board.enter_irq(irq);
   }
   sim::Board board;
   Access a{board};
@@ -163,6 +171,68 @@
   }
 }
 
+TEST_F(Nvic, ANewcomerMustBeatEveryActiveHandlerNotOnlyTheOutermost) {
+  struct Case {
+    unsigned prigroup;
+    std::uint8_t outer, inner, newcomer;
+    int during_inner, during_outer;  // pending_irq() before and after the inner return
+  };
+  // IRQ 28 is the outer handler, IRQ 20 the inner one. The newcomer is IRQ 5, the lowest number,
+  // so a tie wrongly broken by number would show.
+  const std::vector<Case> cases = {
+      {3, 0x30, 0x20, 0x10, 5, 5},    // above both
+      {3, 0x30, 0x10, 0x20, -1, 5},   // between them: waits for the inner one only
+      {3, 0x30, 0x10, 0x10, -1, 5},   // equal to the inner one
+      {3, 0x30, 0x20, 0x30, -1, -1},  // equal to the outer one: waits for both
+      {4, 0x40, 0x10, 0x00, -1, 5},   // same group as the inner one, better sub-priority
+      {4, 0x50, 0x00, 0x40, -1, -1},  // same group as the outer one, better sub-priority
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prigroup " << c.prigroup << ", newcomer " << unsigned{c.newcomer});
+    sim::Board fresh;
+    Access b{fresh};
+    b.wr(AIRCR, 0x05FA0000u | (c.prigroup << 8));
+    b.wr(IP + 28, c.outer, 1);
+    b.wr(IP + 20, c.inner, 1);
+    b.wr(IP + 5, c.newcomer, 1);
+    b.wr(ISER0, (1u << 5) | (1u << 20) | (1u << 28));
+    b.wr(ISPR0, 1u << 28);
+    ASSERT_EQ(fresh.pending_irq(), 28);
+    fresh.enter_irq(28);
+    b.wr(ISPR0, 1u << 20);
+    ASSERT_EQ(fresh.pending_irq(), 20);
+    fresh.enter_irq(20);
+    b.wr(ISPR0, 1u << 5);
+    EXPECT_EQ(fresh.pending_irq(), c.during_inner) << "both handlers active";
+    fresh.exit_irq(20);
+    EXPECT_EQ(fresh.pending_irq(), c.during_outer) << "only the outer handler active";
+    fresh.exit_irq(28);
+    EXPECT_EQ(fresh.pending_irq(), 5) << "no handler active";
+  }
+}
+
+TEST_F(Nvic, HandlersNestThreeDeepAndEachReturnClearsItsOwnActiveBit) {
+  group(3);
+  priority(28, 0x30);
+  priority(20, 0x20);
+  priority(37, 0x10);
+  for (int irq : {28, 20, 37}) {
+    enable_and_pend(irq);
+    take(irq);
+  }
+  EXPECT_EQ(board.pending_irq(), -1);
+  EXPECT_EQ(a.rd(IABR0), (1u << 20) | (1u << 28));
+  EXPECT_EQ(a.rd(IABR0 + 4), 1u << 5) << "IRQ 37 in the second word";
+  board.exit_irq(37);
+  EXPECT_EQ(a.rd(IABR0), (1u << 20) | (1u << 28));
+  EXPECT_EQ(a.rd(IABR0 + 4), 0u);
+  board.exit_irq(20);
+  EXPECT_EQ(a.rd(IABR0), 1u << 28);
+  board.exit_irq(28);
+  EXPECT_EQ(a.rd(IABR0), 0u);
+  EXPECT_EQ(a.faults(), "");
+}
+
 TEST_F(Nvic, PendingIsLatchedWhileDisabledAndTakenOnceEnabled) {
   board.nvic().set_line(28, true);
   // The line drops again before anything is checked, so only the latched request can explain the
@@ -205,6 +275,32 @@
   EXPECT_FALSE(nvic.pending(20)) << "low line at return: nothing more";
 }
 
+TEST_F(Nvic, LevelLineStillHighAtTheInnerReturnPreemptsTheOuterHandlerAgain) {
+  sim::Nvic& nvic = board.nvic();
+  group(3);
+  priority(28, 0x10);
+  a.wr(ISER0, (1u << 20) | (1u << 28));
+  nvic.set_line(28, true);
+  take(28);
+  nvic.set_line(20, true);
+  take(20);
+  board.exit_irq(20);
+  EXPECT_FALSE(nvic.pending(28)) << "its line is high too, but its handler is still active";
+  take(20);
+  nvic.set_line(20, false);
+  // The outer line asks anew while the inner handler runs. It is low again before its own return,
+  // so only the remembered rise can make it pending at the end.
+  nvic.set_line(28, false);
+  nvic.set_line(28, true);
+  nvic.set_line(28, false);
+  EXPECT_TRUE(nvic.pending(28));
+  EXPECT_EQ(board.pending_irq(), -1);
+  board.exit_irq(20);
+  EXPECT_EQ(board.pending_irq(), -1) << "pending, but its own handler has not returned";
+  board.exit_irq(28);
+  EXPECT_EQ(board.pending_irq(), 28);
+}
+
 TEST_F(Nvic, IcsrShowsTheActiveAndThePendingVector) {
   priority(28, 0x10);
   enable_and_pend(20);
@@ -219,6 +315,16 @@
   board.exit_irq(20);
   board.enter_irq(28);
   EXPECT_EQ(a.rd(ICSR), 44u | (1u << 11));
+  // IRQ 20 nested in IRQ 28: the innermost vector is shown, and bit 11 is clear while another
+  // handler is active beneath it.
+  enable_and_pend(20);
+  EXPECT_EQ(a.rd(ICSR), 44u | (1u << 11) | (36u << 12) | (1u << 22));
+  board.enter_irq(20);
+  EXPECT_EQ(a.rd(ICSR), 36u);
+  board.exit_irq(20);
+  EXPECT_EQ(a.rd(ICSR), 44u | (1u << 11)) << "back in the outer handler";
+  board.exit_irq(28);
+  EXPECT_EQ(a.rd(ICSR), 0u);
 }
 
 TEST_F(Nvic, ScbIdentifiesTheCoreAndTakesAnAlignedVectorTable) {
